Saving over an existing file that the user may write still fails when the system will not let that file be renamed over. This happens to another user's file in a sticky folder, a file in an append-only folder, and a file that is itself a mount point. The open succeeds, the whole picture is encoded, and only Close fails. Such targets should be written in place from the start, as already happens when the folder takes no new file. An append-only target should be refused at opening. Ordinary saves must keep replacing the file atomically.

Begin currently makes one decision about how to save, and it makes it from the result of creating the temporary file. If the file can be created, it is adopted and the save is committed to a rename at Close. If creation fails with EACCES or EPERM and the target exists, BeginInPlace takes over. Creating a file in a folder and renaming over an existing file there are different permissions, though, and the present loop only ever tests the first one.

The sticky bit is the commonest case where they differ. Take a folder with mode 1777 owned by uid 0, a target in it owned by uid 1001 with mode 0666, and a process running as uid 1000. The access check passes because anyone may write the file. The temporary file is created without trouble, so OpenFile returns 0. When Close renames, the kernel refuses with EPERM, because uid 1000 owns neither the folder nor the target. The user gets code 5 for a file they are allowed to write.

A mount point behaves the same way with a different error. A single file bind-mounted into a container can be written, but renaming over it gives EBUSY, which Close reports as code 4 under its documented mapping. If the folder around that file is on a read-only file system, creating the temporary file fails with EROFS. That is not one of the two errors that lead to BeginInPlace, so the open is refused even though the file itself is writable.

The third case is the append-only attribute. An append-only folder accepts new files but lets none of its entries be removed or replaced, so the rename is refused and the temporary file cannot be deleted either. An append-only target cannot be renamed over, and it cannot be opened for ordinary writing. For that one there is no way to save, and the honest answer is a refusal at the open rather than after all the encoding.

The fallback these cases need already exists. BeginInPlace opens the target itself, and the new contents are gathered in memory and written over the old ones at Close. What is missing is the knowledge, before any temporary file is made, that a rename cannot work. So I add a check named MayReplace and let Begin consult it for an existing target. A target that does not exist yet has nothing to be replaced, so it skips the check.

The alternative is to wait for the rename to fail in Close and copy the temporary file over the target then. I reject it for two reasons. The temporary file is opened with O_WRONLY, so it would have to be reopened for reading at a late and delicate moment. It would also turn a refused rename, which today promises that the target stays as it was, into a second attempt that overwrites old bytes. Deciding at the open leaves that promise alone.

For the sticky rule I compare the effective user with the owner of the folder and the owner of the target. If either matches, the sticky bit does not stand in the way. Otherwise it does, unless the process holds CAP_FOWNER. I ask for that capability through capget instead of testing for uid 0, because a root process in a container may have lost it and an ordinary service may have been given it. If capget itself fails, uid 0 is a reasonable substitute.

For the other two rules statx reports what I need: STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT. With AT_EMPTY_PATH the same helper can describe the folder through its O_PATH descriptor. Of the folder I look at the append attribute alone, since a folder that is itself a mount point is perfectly normal and says nothing about renames inside it. Comparing st_dev of the folder and the file looks simpler, but it is unreliable: an overlay file system can report different devices for the two without any mount between them, and a bind mount within one file system shows the same device.

When statx fails, or the kernel is too old to report the mount attribute, the helper yields no such attribute and the save proceeds with a temporary file as it does today. I want that direction for the unknown case. Writing in place carries a risk that replacing does not, since an interruption while Close writes can lose the old contents. It should therefore be chosen only on positive evidence that a rename will be refused.

Begin now has two reasons for going in place, and one of them is buried inside a retry loop. I move that loop into a free function, CreateTemporary, which returns a locked descriptor or -1 with errno. Begin can then state the choice once: go in place when the target cannot be replaced, or when creation fails with EACCES or EPERM on an existing target. The function takes the PLFileCalls value, so a test that substitutes open or close still reaches the same calls. The header stays as it is, because the helpers need no members.

The details of the loop have to survive the move. It still makes at most 100 attempts with the same flags and mode 0666, still skips a name on EEXIST, and still closes a file whose lock could not be secured before trying the next name. When every attempt is used up, the present code returns PL_ERR_FILE_NOT_FOUND directly. The new function sets errno to EEXIST, which FileErrorCode should map to the same code 4, as its documentation gives 4 for anything else. The fchmod with the old mode also stays, just before Adopt.

With the new lines the first example goes differently. The folder has the sticky bit, uid 1000 is neither 0 nor 1001, and the process lacks CAP_FOWNER, so MayReplace returns false, no temporary file is created, and BeginInPlace opens the target. OpenFile still returns 0, but Close now has no rename to be refused. If uid 1001 saves the same file, the owner matches, MayReplace returns true, and the file is replaced through a temporary one. An append-only target reaches openInPlace, which should fail with EPERM, so OpenFile returns 5.

RemoveAbandonedTemporaries keeps its place before the decision, so leftovers from earlier killed saves are still looked for even when the new save goes in place. The comment in BeginInPlace needs mending, because it gives a folder that takes no new file as the sole reason for being there. The descriptor and the name are still moved out of the opened path on that route, and nothing after the return reads them.

The most valuable test is the sticky one: run as an unprivileged user, save over another user's writable file in a 1777 folder, and check that the new contents arrive and that the inode is unchanged. Setting that up needs privileges, so it probably has to be skipped on ordinary runs, and so do the mount and append-only cases. A test that always runs can make a sticky folder owned by the user and check that the inode does change, which pins down that ordinary saves are still replacements.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +125,60 @@
     return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
 
+// Creates a new temporary file beside the target and takes its lock. Returns the descriptor, with
+// the file's name in temp, or -1 with errno set (EEXIST when every name tried was taken).
+int CreateTemporary(const PLFileCalls& calls, int folder, const std::string& target, std::string& temp)
+{
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryName(target, attempt);
+        const int fd = calls.open(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || LockNewTemporary(fd))
+            return fd;
+        calls.close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Whether the process may act as the owner of files that are not its own (CAP_FOWNER). Root may
+// lack the capability in a container, and another user may have been given it.
+bool ActsAsAnyOwner()
+{
+    struct __user_cap_header_struct header { };
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] { };
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return ::geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The STATX_ATTR_* attributes of a file in the folder, or of the folder itself for an empty name;
+// none where the system cannot tell.
+uint64_t FileAttributes(int folder, const char* name)
+{
+    struct statx info { };
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// Whether the system lets another file be renamed over the existing target. A folder that takes new
+// files can still refuse that: a sticky one for a file of another user, an append-only one for
+// every file. A target that is append-only or a mount point is never replaced either.
+bool MayReplace(int folder, const std::string& target, const struct stat& old)
+{
+    struct stat where { };
+    const uid_t user = ::geteuid();
+    if (::fstat(folder, &where) == 0 && (where.st_mode & S_ISVTX) != 0 && where.st_uid != user
+        && old.st_uid != user && !ActsAsAnyOwner())
+        return false;
+    if ((FileAttributes(folder, "") & STATX_ATTR_APPEND) != 0)
+        return false;
+    return (FileAttributes(folder, target.c_str()) & (STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT)) == 0;
+}
+
 } // namespace
 
 PLFileSink::PLFileSink(const PLFileCalls& calls)
@@ -190,33 +246,27 @@
     if (exists && m_Calls.access(folder, target.c_str(), W_OK) != 0)
         return FileErrorCode(errno, true);
     RemoveAbandonedTemporaries(folder, target);
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TemporaryName(target, attempt);
-        const int fd = m_Calls.open(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd >= 0 && !LockNewTemporary(fd)) {
-            m_Calls.close(fd);
-            continue;
-        }
-        if (fd < 0 && exists && (errno == EACCES || errno == EPERM))
-            return BeginInPlace(std::move(*where), name);
-        if (fd < 0)
-            return FileErrorCode(errno, true);
-        // The new file keeps the permissions of the one it replaces.
-        if (exists)
-            ::fchmod(fd, old.st_mode & 07777);
-        Adopt(fd, std::move(*where), name, std::move(temp));
-        return 0;
-    }
-    return PL_ERR_FILE_NOT_FOUND;
+    // A rename that is bound to be refused is found out now, not at Close after all the encoding.
+    const bool replace = !exists || MayReplace(folder, target, old);
+    std::string temp;
+    const int fd = replace ? CreateTemporary(m_Calls, folder, target, temp) : -1;
+    if (fd < 0 && exists && (!replace || errno == EACCES || errno == EPERM))
+        return BeginInPlace(std::move(*where), name);
+    if (fd < 0)
+        return FileErrorCode(errno, true);
+    // The new file keeps the permissions of the one it replaces.
+    if (exists)
+        ::fchmod(fd, old.st_mode & 07777);
+    Adopt(fd, std::move(*where), name, std::move(temp));
+    return 0;
 }
 
 int PLFileSink::BeginInPlace(win::OpenedPath where, const std::string& shown)
 {
-    // The folder takes no new file but the file itself may be written: the new contents are
-    // gathered in memory and written over it at Close, so only a save interrupted then loses the
-    // old contents.
+    // The folder takes no new file, or the system does not let the old one be renamed over, but the
+    // file itself may be written: the new contents are gathered in memory and written over it at
+    // Close, so only a save interrupted then loses the old contents. A file that cannot be written
+    // this way either (an append-only one) is refused here.
     const int fd = m_Calls.openInPlace(where.folder.Get(), where.name.c_str());
     if (fd < 0)
         return FileErrorCode(errno, true);
